The index editor tests follow the creation of EMP_LAST_IX only through a save that the server accepts. Nothing there pins what a new index form does when the server refuses that statement. We want a case for it: the server's error text reaches the output, the form stays in create mode with its name, table, column and tablespace intact, and the tree is not refreshed. Saving again once the server accepts must send the same statement and end as a normal creation. A user who lacks a privilege should not have to enter the index twice.

The creation test for EMP_LAST_IX fills the form, saves once and expects success. The statement goes out, the output says "Index HR.EMP_LAST_IX has been created." and IsAlterMode() becomes 1. That covers the accepted path only. A creation has a second outcome that matters as much to the user: the server can refuse it, and then the form has to remain a usable form for a new index.

The risk on that path is concrete. A successful save turns the form into an editor for the index and refreshes the Indexes node. If the first of those steps also ran after a refusal, the form would claim to alter an index that does not exist, and the next save would no longer be a CREATE. With the present checks such a regression would pass through this test, because its single save always succeeds.

I want the new case to use exactly the input of the existing one: the name EMP_LAST_IX, the table EMPLOYEES, the column LAST_NAME and the tablespace USERS. The expected statement is then already known, down to its irregular blanks, and I do not have to guess how another combination is written. For that reason the full text moves into a constant, CreateEmpLast, which builds on Defaulted and sits directly below it. Both are defined in the same file in that order, so Defaulted is initialised first.

Picking a column takes several calls: check that it is offered, find it in the left list, select it and click the button. The new case needs the same sequence, so it becomes the fixture helper PickColumn. The alternative is ColumnMover's own Choose, which moves a column without any button, but the present test goes through SelectedToChosen as a user does and I want to keep that. One detail changes: a failed ASSERT_TRUE now leaves the helper and not the whole test. The test still fails, and the check of ChosenColumns() after it still reports the missing column. The assertion also keeps first() from running on an empty result.

For the refusal I script an error for "^CREATE" on every session, with code 1031 and the text "ORA-01031: insufficient privileges". After the first save, the last output line must contain that text. I check for containment and not for the whole line, because the wording around the server text in a refused creation is something I would otherwise have to assume. The direct-save base form documents that the message carries the server's code and text, so the containment check rests on a stated promise.

With this input the existing test sees mode 1 and one "RefreshNode Indexes waiting" entry after its save. In the new case the first save must leave mode 0, an enabled Index box, the three texts and the chosen column as entered, and an empty tree log. Then I call forgetPattern with the same pattern and save again without touching a control. This time the mode must be 1, the last line must be "Index HR.EMP_LAST_IX has been created." and the log must hold exactly one refresh.

The statements are compared once, at the end, as CreateEmpLast twice. That single comparison pins two things: the refused save did send its statement, and the retry sent the identical text. If the form lost the column or the tablespace between the two saves, the second element would differ. If the form had slipped into alter mode, the second element would not be a CREATE at all.

The new case loads ClusterRows() before opening the form, as the existing creation test does, so both start from the same dictionary. Only the test code changes, and the accepted creation keeps its comparisons: the same statement, the same output line and the same chosen column. The behaviour I expect on refusal follows from how the save is documented, where a refused statement ends the save unsaved and the reload and folder refresh belong to a statement that ran.

@@ -24,6 +24,10 @@
 // The tail a new form adds when its preset 10, 1, 1 and 50 are left alone. Statements are compared
 // as whole strings, so the irregular blanks count.
 const std::string Defaulted = "PCTFREE 10   STORAGE (  MINEXTENTS 1 MAXEXTENTS 1 PCTINCREASE 50   )";
+
+// What a new form sends for EMP_LAST_IX on LAST_NAME of EMPLOYEES in the tablespace USERS.
+const std::string CreateEmpLast =
+    "CREATE  INDEX HR.EMP_LAST_IX ON HR.EMPLOYEES (LAST_NAME ASC) NOCOMPRESS TABLESPACE USERS " + Defaulted;
 
 // The rows of an index of HR in the dictionary; the values are the dictionary's SQL texts, the columns in
 // key order.
@@ -104,6 +108,15 @@
         UntilLoaded(form);
     }
 
+    // Moves one column to the index as a user does: selected in the left list, then the ">" button.
+    static void PickColumn(Dlg* form, const QString& column) {
+        ColumnMover* columns = form->GetColumnMover();
+        // Must hold before the lookup below, as first() may not be called on an empty list.
+        ASSERT_TRUE(columns->AvailableColumns().contains(column)) << qPrintable(column);
+        columns->AvailableList()->findItems(column, Qt::MatchExactly).first()->setSelected(true);
+        columns->Button(Move::SelectedToChosen)->click();
+    }
+
     // Sends a real mouse click, which a disabled control ignores, and does not wait: it suits
     // controls whose effect shows at once.
     static void Click(Dlg* form, int id) { QTest::mouseClick(form->GetDlgItem(id), Qt::LeftButton); }
@@ -157,22 +170,14 @@
     EXPECT_EQ(form->GetControlText(Dlg::Index), QStringLiteral("EMP_LAST_IX"));
     Choose(form, Dlg::Table, QStringLiteral("EMPLOYEES"));
     ColumnMover* columns = form->GetColumnMover();
-    // Must hold before the lookup below, as first() may not be called on an empty list.
-    ASSERT_TRUE(columns->AvailableColumns().contains(QStringLiteral("LAST_NAME")));
-    columns->AvailableList()
-        ->findItems(QStringLiteral("LAST_NAME"), Qt::MatchExactly)
-        .first()
-        ->setSelected(true);
-    columns->Button(Move::SelectedToChosen)->click();
+    PickColumn(form, QStringLiteral("LAST_NAME"));
     EXPECT_EQ(columns->ChosenColumns(), QStringList({"LAST_NAME"}));
     Choose(form, Dlg::Tablespace, QStringLiteral("USERS"));
     grabToPng(form->window(), QStringLiteral("oracle-index-create"));
 
     // The stand-in keeps the index: the reload finds it and the form alters it from now on.
     Save(form);
-    EXPECT_THAT(Ddl(), ElementsAre("CREATE  INDEX HR.EMP_LAST_IX ON HR.EMPLOYEES (LAST_NAME ASC) NOCOMPRESS "
-                                   "TABLESPACE USERS " +
-                                   Defaulted));
+    EXPECT_THAT(Ddl(), ElementsAre(CreateEmpLast));
     EXPECT_EQ(OutputLines().value(OutputLines().size() - 1),
               QStringLiteral("Index HR.EMP_LAST_IX has been created."))
         << qPrintable(OutputLines().join('\n'));
@@ -182,6 +187,35 @@
     // The whole log is compared, so a second refresh of the tree would fail here as well.
     EXPECT_EQ(tree->log, QStringList({QStringLiteral("RefreshNode Indexes waiting")}));
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'\n'));
+}
+
+TEST_F(OracleIndexEditorTest, ARefusedCreateStaysNewAndTheSameInputCanBeSavedAgain) {
+    Dictionary(ClusterRows());
+    Select(QStringLiteral("Indexes"), 108);
+    Dlg* form = Open(false);
+    ASSERT_NE(form, nullptr);
+    form->SetControlText(Dlg::Index, QStringLiteral("EMP_LAST_IX"));
+    Choose(form, Dlg::Table, QStringLiteral("EMPLOYEES"));
+    PickColumn(form, QStringLiteral("LAST_NAME"));
+    Choose(form, Dlg::Tablespace, QStringLiteral("USERS"));
+
+    FakeOracle::everySession().onPattern("^CREATE").error(1031, "ORA-01031: insufficient privileges");
+    Save(form);
+    EXPECT_TRUE(LastLine().contains(QStringLiteral("ORA-01031: insufficient privileges")))
+        << qPrintable(LastLine());
+    EXPECT_EQ(form->IsAlterMode(), 0);
+    EXPECT_TRUE(form->GetDlgItem(Dlg::Index)->isEnabled());
+    ExpectTexts(form, {{Dlg::Index, "EMP_LAST_IX"}, {Dlg::Table, "EMPLOYEES"}, {Dlg::Tablespace, "USERS"}});
+    EXPECT_EQ(form->GetColumnMover()->ChosenColumns(), QStringList({"LAST_NAME"}));
+    EXPECT_EQ(tree->log.size(), 0);
+
+    // The server accepts it now, and no control was touched in between.
+    FakeOracle::everySession().forgetPattern("^CREATE");
+    Save(form);
+    EXPECT_THAT(Ddl(), ElementsAre(CreateEmpLast, CreateEmpLast));
+    EXPECT_EQ(LastLine(), QStringLiteral("Index HR.EMP_LAST_IX has been created."));
+    EXPECT_EQ(form->IsAlterMode(), 1);
+    EXPECT_EQ(tree->log, QStringList({QStringLiteral("RefreshNode Indexes waiting")}));
 }
 
 TEST_F(OracleIndexEditorTest, AClusterChoiceMakesANonUniqueClusterIndexWithoutColumns) {
